A thread that starts a parallel pass goes to sleep as soon as it finds no more calls to take, even when a call still running elsewhere has started a nested pass with plenty left to do. With a pass of two, one short call and one that starts a long nested pass, the calling thread sits idle while the nested pass runs with one thread fewer than the pool has. The waiting caller should take calls of such nested passes. It should take nothing from unrelated passes, and its own pass must return no later because of it.

After its own `pass->run()`, `for_each_index` waits on `finished_changed` until `finished` equals `count`. That is right for a flat pass, where the remaining calls are already in other threads' hands. It is wasteful for a nested one, because a remaining call may itself have pushed a pass onto `passes_`, and the waiting thread never looks there again. Callers do start passes of two through the shared pool, and on such a pass the caller can easily run out of calls early.

Take a pool with one worker and an outer pass of two. The caller takes call 0, which returns at once, and the worker takes call 1, which starts a nested pass of four equal calls. Today the caller adds its one call, so `finished` is 1 against a `count` of 2, and it sleeps. The only worker makes all four nested calls one after another, so they last four call lengths. If the caller joins, the same four calls take about two.

The question is which passes a waiting thread may help with. Taking anything unfinished from `passes_` would be simplest, but it has two faults. A long call of an unrelated pass could keep the caller busy well after its own pass has ended. It could also want a lock that the caller holds around its `for_each_index`, which would block the caller on itself.

Passes started from inside the waited-for pass have neither fault. The outer pass cannot end before its calls return, and such a call cannot return before its nested pass has ended. Time spent on nested calls is therefore time the caller would have waited anyway. If a nested call needs an exclusive lock that the caller holds, the program is already stuck today, because the caller waits for that call with the lock in hand. Helping only with these passes also ties the extra stack depth to the nesting of the passes.

So each pass has to know where it was started. I keep a thread-local `current` that `Pass::run` sets to itself around its loop and puts back afterwards, and every new `Pass` stores it as `parent`. Putting it back needs no guard object, because the loop catches whatever a call throws. A pass belongs to another if following `parent` reaches that other one. Raw pointers are enough here: a nested `for_each_index` runs inside a call of its parent, so the parent's own `for_each_index` is still on some thread's stack. The lookup goes only through passes in `passes_`, and as far as I know a pass is taken out of there before its `for_each_index` returns; the comment right after the wait points the same way.

The sleeping caller also has to learn that a nested pass exists. After pushing its pass, `for_each_index` walks the `parent` chain and sets `nested_started` in each enclosing pass under that pass's mutex, then notifies. The whole chain matters, because the caller of the outermost pass may be the idle one even when the new pass is two levels down. The condition variable now stands for two events, so I rename it from `finished_changed` to `changed`.

The order of steps decides whether a wakeup can get lost. The starter pushes first and sets the flag second, while the waiter clears the flag first and searches `passes_` second. A pass pushed after a search therefore sets the flag again and the next wait returns at once. If the nested pass starts while the caller is still in its own `run`, the flag is already set when the caller comes to wait. In the example, the caller wakes with `finished` still 1, clears the flag, finds the nested pass, and shares its four calls with the worker.

The search skips exhausted passes, so the caller does not spin on a nested pass whose last calls are still running; it finds nothing and waits again. If another thread takes the last call between the search and `run`, `run` makes no call and returns. A nested pass with a single call is never queued and announces nothing, and the same goes for a pool without workers. Should a nested pass belong to a different pool, the outer caller gets one needless wakeup, finds nothing in its own `passes_`, and sleeps again. Exceptions need no extra care, since `run` records them in the pass whose call threw.

A test should use a pool of one worker and an outer pass of two, where the caller's call returns only once the worker is inside the other. The worker's call then starts a nested pass of two whose calls wait for each other, with a time limit. Today they cannot meet, because the caller is asleep; afterwards they do.

Two further cases are worth a test. The same meeting should work with one more level of nesting, which exercises the walk along `parent`. An exception from a nested call that the waiting caller has taken should come out of the nested `for_each_index`, not directly out of the outer one.

@@ -12,19 +12,45 @@
   std::size_t count;
   std::atomic<std::size_t> next{0};
 
+  // The pass whose call this thread is in, null outside of any.
+  static inline thread_local Pass* current = nullptr;
+  // The pass from inside whose call this one was started, null for an outermost one. It stays
+  // alive while this one runs: that call cannot return before this pass has ended.
+  Pass* const parent = current;
+
   std::mutex mutex;
-  std::condition_variable finished_changed;
+  std::condition_variable changed;  // `finished` has reached `count` or `nested_started` is set
   std::size_t finished = 0;
+  bool nested_started = false;  // since the caller of this pass last looked for nested ones
   std::exception_ptr failure;
 
   Pass(const std::function<void(std::size_t)>& w, std::size_t n) : work(&w), count(n) {}
 
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
+  // Whether this pass was started, at any depth, from inside a call of `outer`.
+  bool is_inside(const Pass& outer) const {
+    for (const Pass* p = parent; p; p = p->parent) {
+      if (p == &outer) return true;
+    }
+    return false;
+  }
+
+  // Tells the callers of the passes around this one that it has items to take.
+  void announce() {
+    for (Pass* p = parent; p; p = p->parent) {
+      std::lock_guard lock(p->mutex);
+      p->nested_started = true;
+      p->changed.notify_all();
+    }
+  }
+
   // Takes items until none is left.
   void run() {
     std::size_t done = 0;
     std::exception_ptr first;
+    Pass* const previous = current;
+    current = this;
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       try {
         (*work)(i);
@@ -33,11 +59,12 @@
       }
       ++done;
     }
+    current = previous;
     if (done == 0) return;
     std::lock_guard lock(mutex);
     finished += done;
     if (first && !failure) failure = first;
-    if (finished == count) finished_changed.notify_all();
+    if (finished == count) changed.notify_all();
   }
 };
 
@@ -96,15 +123,36 @@
       std::lock_guard lock(mutex_);
       passes_.push_back(pass);
     }
+    pass->announce();
     // Only as many workers as the pass has items for beside the caller: a pass of two, as
     // many callers start, must not wake the whole pool.
     const std::size_t helpers = std::min(count - 1, workers_.size());
     for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
   }
   pass->run();
-  {
-    std::unique_lock lock(pass->mutex);
-    pass->finished_changed.wait(lock, [&] { return pass->finished == pass->count; });
+  // While other threads still have calls of this pass in hand, the caller helps with the passes
+  // started from inside those calls. This pass cannot end before they do, so that never delays
+  // it; a call of an unrelated pass could, or could want a lock that the caller holds.
+  for (;;) {
+    {
+      std::unique_lock lock(pass->mutex);
+      pass->changed.wait(
+          lock, [&] { return pass->finished == pass->count || pass->nested_started; });
+      if (pass->finished == pass->count) break;
+      pass->nested_started = false;
+    }
+    for (;;) {
+      std::shared_ptr<Pass> nested;
+      {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(passes_.begin(), passes_.end(), [&](const auto& other) {
+          return !other->exhausted() && other->is_inside(*pass);
+        });
+        if (found == passes_.end()) break;
+        nested = *found;
+      }
+      nested->run();
+    }
   }
   {
     // Workers that have not looked at the pass yet must not find it later.
